The "mcmc" structure search draws from the same fixed random seed on every call, so a user who gets a poor structure cannot try another random search. Let users choose the seed with a nupra.mcmc_seed setting, warn when its value is unusable, and keep today's results when it is unset.

Both entry points of the search build their generator with ml::XorShiftRng::seed_from_u64(1). In learn_mcmc that generator is passed to McmcLearning::builder and so decides the random initial point. In nupra_learn_again it is created just before iterate and drives the proposals. With the seed fixed at 1, repeating a call on the same rows with the same settings repeats the same draws. The only thing left to vary is the iteration count, which extends the same random sequence instead of starting another one.

A setting suits this better than a new SQL argument, because the search limits max_dependencies and max_variants are already read from nupra settings and an argument would change the SQL signatures. One helper, search_rng, serves both calls, so they cannot disagree about the seed. I do not use load_value here, because it returns nothing both for an unset setting and for an unusable one. For a seed that difference matters: someone who mistypes it would compare two runs believing they differ. The helper therefore reads the text with GetConfigOption and passes it to parse_setting itself.

With the setting unset, the seed is 1 as it is now, so existing results stay the same. An empty text also counts as unset, since a custom setting can read as empty after a reset. With nupra.mcmc_seed at 7, the present code still seeds with 1, while the new code seeds with 7 in both calls. With abc or -5, parse_setting gives nothing, so the user gets a warning and the search runs with seed 1. A bad seed does not stop the learning, because any seed gives a valid search.

A test should pin down that an unset and an empty setting give the same graph as a seed of 1, that the same seed gives the same graph twice, and that abc raises the warning and still learns. Two different seeds may end in the same best structure, so a test should not require different graphs. It still has to be checked that the extension does not reserve the nupra prefix in a way that rejects an undeclared setting. The header comment that speaks of two settings should also follow.

@@ -582,13 +582,31 @@
     return std::move(*best);
 }
 
+constexpr const char* kSearchSeedSetting = "nupra.mcmc_seed";
+constexpr std::uint64_t kDefaultSearchSeed = 1;
+
+// The random numbers of a search, seeded from "nupra.mcmc_seed": the same
+// seed on the same samples repeats a search, another one tries a different
+// search. Unset or empty gives the default seed; so does an unusable value,
+// with a warning.
+ml::XorShiftRng search_rng() {
+    const char* text = zeb::pg_guard([&] { return GetConfigOption(kSearchSeedSetting, true, false); });
+    if (text == nullptr || *text == '\0') return ml::XorShiftRng::seed_from_u64(kDefaultSearchSeed);
+    const std::optional<std::uint64_t> seed = parse_setting(text);
+    if (!seed)
+        zeb::report(zeb::kWarning, kComponent, __LINE__,
+                    std::string(kSearchSeedSetting) + " is not an unsigned number, using seed " +
+                        std::to_string(kDefaultSearchSeed));
+    return ml::XorShiftRng::seed_from_u64(seed.value_or(kDefaultSearchSeed));
+}
+
 zeb::Result<ml::NupraModelData, LearnError> learn_mcmc(zeb::spi::SpiContext& spi, const Arguments& a,
                                                        const ModelDescription& d, std::uint64_t& rows) {
     const std::int64_t iterations = checked_iterations(a.iteration_count);
     ZEB_TRY(search_settings(a, d.hypotheses.size()));
     const auto cursor = ZEB_TRY(open_samples(spi, a, true));
     Samples samples(*cursor, d);
-    ml::XorShiftRng rng = ml::XorShiftRng::seed_from_u64(1);
+    ml::XorShiftRng rng = search_rng();
     auto phase1 = ZEB_TRY(searched(ml::McmcLearning::builder(rng, ml::VariablesData(value_counts(d)),
                                                              d.hypotheses.size(), a.max_dependencies,
                                                              a.max_variants)));
@@ -675,7 +693,7 @@
             *stored.data.model(), ml::VariablesData(value_counts(stored.description)), a.max_dependencies,
             a.max_variants)));
         ml::McmcLearning search = ZEB_TRY(start_search(samples, std::move(phase1)));
-        ml::XorShiftRng rng = ml::XorShiftRng::seed_from_u64(1);
+        ml::XorShiftRng rng = search_rng();
         ZEB_TRY(iterate(samples, search, rng, iterations - 1));
         notice_skipped(a, *cursor);
         ml::BestSolution best = best_of(std::move(search));
